The integer-rule table says that failing positions include leading blanks, yet no refused row has blanks in front of other text, so a parser that counts from the first non-blank character would still pass. Please pin this down for the rows of the table, including the exception that all blanks give 1. The table's cases are also hard to tell apart: a failing one is identified only by its index and a raw dump of its parameter. A failure should say in words which case broke and show its text. Keep every existing check. The generated test names may change.

The table holds thirty rows, fourteen accepted and sixteen refused, and the comment above it states how positions work: they count from 1 and include blanks, sign and "$". That comment is the specification the rows are supposed to prove. When I compare the two, the sign and the "$" are proven, because "-" fails at 2 and "+$" fails at 3. The claim about blanks is not proven by any row.

Three rows begin with a blank. The rows "   42" and " $3F8" are accepted, so their error position is not used. The row "   " is refused at 1, but the comment makes that a special case, since all blanks give 1. The refused rows that contain a blank elsewhere, such as "12 " and "1 2", have it after a digit, where skipping leading blanks plays no part.

The consequence is easy to work through. Suppose the parser skipped its leading blanks and started counting at the character after them. The text "   " would then look empty and give 1, which is what the table expects. The rows "   42" and " $3F8" would still parse to 42 and 0x3F8. All thirty rows would pass, although a caller who uses Call.ParseError to point into the original text would be pointed too far to the left.

The smallest remedy is a row or two with blanks in front of a bad text. I prefer to derive the check from the rows already present, because the statement about blanks is general: putting one more blank in front of a text leaves its value alone and moves its failing position one to the right. Each row already has a known answer, so the new expectation follows from it without another column of positions to maintain by hand. It also covers the different kinds of failure together: a wrong character, a text that ends too soon and an overflow.

Take "3F8", which the table refuses at 2 because "F" is not a decimal digit. With a blank in front the text is " 3F8", and the new test expects 3. The faulty parser described above would report 2 and fail there. For an accepted row such as "$0C", the text becomes " $0C", and the test expects success, the value 12 and a ParseError of 0.

The boundaries deserve a check by hand. The row "2147483648" is refused at 10, so behind a blank it is expected at 11. The row "$" fails one past its end at 2, so " $" is expected at 3, which is again one past its end. Both agree with the comment's wording, so the shift by one holds for overflow and for texts that stop early as well as for a wrong character.

The exception is a text made only of blanks. The empty row becomes a single blank and the row of three blanks becomes four, and in both cases the comment calls for 1, not 2. The test therefore looks for a character other than ' ' in the finished text and expects 1 when there is none. I do this on the text, not by adding a flag to the rows, because the property can be read directly from the text and a flag could be set wrongly.

The new test calls ParseInteger, because that function exposes all three results: success, the value and the position. It starts the value at -99 as the neighbouring test does, and it expects -99 to survive a refusal. No row has -99 as its value, so a stray write would show. I leave TextToIntOrZero out of this test: it is declared as the same rule with a different way of reporting, and calling it straight after ParseInteger on the same text would leave the same ParseError behind, which makes a second look at the position weak evidence.

The second problem is reading a failure. The suite is instantiated with ValuesIn and no name generator, so GoogleTest numbers the cases. The row "3F8" is case 18, and finding it means counting rows from zero. The struct has no printer either, so GoogleTest falls back to showing GetParam() as raw bytes, which contain a pointer to the text but not the text. With another test running over the same table, this cost grows.

I give each row a short description in a field called what. The test helpers already have LettersOfWhat, a name generator that reads a member of exactly that name and keeps its letters, because GoogleTest is strict about the characters in a case name. Case 18 then ends in hexwithoutitsdollar. Using the input text as the name would not work here: "$" and "-" contain no usable characters, and the empty row has none at all.

Keeping only letters places a condition on the descriptions. Blanks and digits disappear, so two descriptions that differ only in those would collide, and GoogleTest rejects duplicate names. I write the descriptions in words and make their letters distinct, and a comment beside the field states the requirement for whoever adds the next row. Misuse shows up as soon as the test program starts, so it cannot silently hide a case.

The name alone does not show the input, so I also add a PrintTo overload for IntegerCase next to the struct. GoogleTest finds it by argument-dependent lookup, and GetParam() then appears as hex without its dollar: "3F8". The quotes matter, because rows such as "12 " and "   " differ from others only by blanks that would otherwise be invisible. The overload writes to a std::ostream, so I include the ostream header directly.

The texts, results, values and positions of the thirty rows stay as they are, and the new field goes first so that each row reads as a description followed by its data. What someone running the tests will notice is that the numeric suffixes are gone, so a saved filter that selects a case by index has to use the new name. What the tests should pin down afterwards is that one extra leading blank changes neither success nor value, and that it moves each failing position by exactly one unless the text is all blanks.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "kit/call/call.h"
@@ -17,46 +18,53 @@
 // and the file test on their own. Each parse overwrites the shared Call.ParseError, so a test has
 // to look at it before parsing again.
 struct IntegerCase {
+  // Describes the case. Its letters alone become the test's name, so they differ in every row.
+  const char* what;
   const char* text;
   bool ok;
   int32_t value;       // when ok
   int error_position;  // when not ok
 };
 
+// GoogleTest shows a failing case through this. The quotes make blanks in the text visible.
+void PrintTo(const IntegerCase& c, std::ostream* out) {
+  *out << c.what << ": \"" << c.text << '"';
+}
+
 // Positions count from 1 and include blanks, sign and "$". Text that ends too soon fails one past
 // its end, as "$" does at 2, but all blanks give 1. Overflow fails at the digit that passes the
 // limit: 99999999999 at its tenth digit, not its last.
 const IntegerCase kIntegerCases[] = {
-    {"7", true, 7, 0},
-    {"$0C", true, 12, 0},
-    {"$0c", true, 12, 0},
-    {"   42", true, 42, 0},
-    {"+5", true, 5, 0},
-    {"-1", true, -1, 0},
-    {"0", true, 0, 0},
-    {"007", true, 7, 0},
-    {"2147483647", true, INT32_MAX, 0},
-    {"-2147483647", true, -INT32_MAX, 0},
-    {"$7FFFFFFF", true, INT32_MAX, 0},
-    {"-$10", true, -16, 0},
-    {" $3F8", true, 0x3F8, 0},
-    {"1016", true, 0x3F8, 0},
-    {"", false, 0, 1},
-    {"   ", false, 0, 1},
-    {"12a", false, 0, 3},
-    {"12 ", false, 0, 3},
-    {"3F8", false, 0, 2},
-    {"$3F8 ", false, 0, 5},
-    {"$", false, 0, 2},
-    {"-", false, 0, 2},
-    {"+$", false, 0, 3},
-    {"$G", false, 0, 2},
-    {"1 2", false, 0, 2},
-    {"2147483648", false, 0, 10},
-    {"-2147483648", false, 0, 11},
-    {"99999999999", false, 0, 10},
-    {"$80000000", false, 0, 9},
-    {"$FFFFFFFFFF", false, 0, 9},
+    {"one digit", "7", true, 7, 0},
+    {"hex with a capital digit", "$0C", true, 12, 0},
+    {"hex with a small digit", "$0c", true, 12, 0},
+    {"leading blanks", "   42", true, 42, 0},
+    {"plus sign", "+5", true, 5, 0},
+    {"minus sign", "-1", true, -1, 0},
+    {"zero", "0", true, 0, 0},
+    {"leading zeros", "007", true, 7, 0},
+    {"largest decimal", "2147483647", true, INT32_MAX, 0},
+    {"lowest decimal", "-2147483647", true, -INT32_MAX, 0},
+    {"largest hex", "$7FFFFFFF", true, INT32_MAX, 0},
+    {"minus sign before hex", "-$10", true, -16, 0},
+    {"blank before hex", " $3F8", true, 0x3F8, 0},
+    {"several digits", "1016", true, 0x3F8, 0},
+    {"empty text", "", false, 0, 1},
+    {"all blanks", "   ", false, 0, 1},
+    {"letter after digits", "12a", false, 0, 3},
+    {"blank after digits", "12 ", false, 0, 3},
+    {"hex without its dollar", "3F8", false, 0, 2},
+    {"blank after hex", "$3F8 ", false, 0, 5},
+    {"dollar alone", "$", false, 0, 2},
+    {"minus alone", "-", false, 0, 2},
+    {"plus and dollar alone", "+$", false, 0, 3},
+    {"dollar before a letter past F", "$G", false, 0, 2},
+    {"blank between digits", "1 2", false, 0, 2},
+    {"one above the largest decimal", "2147483648", false, 0, 10},
+    {"one below the lowest decimal", "-2147483648", false, 0, 11},
+    {"decimal overflow before the last digit", "99999999999", false, 0, 10},
+    {"one above the largest hex", "$80000000", false, 0, 9},
+    {"hex overflow before the last digit", "$FFFFFFFFFF", false, 0, 9},
 };
 
 class IntegerRuleTest : public ::testing::TestWithParam<IntegerCase> {};
@@ -75,6 +83,18 @@
   }
 }
 
+TEST_P(IntegerRuleTest, OneMoreLeadingBlankMovesOnlyTheFailingPosition) {
+  const IntegerCase& c = GetParam();
+  const std::string text = std::string(" ") + c.text;
+  // All blanks give 1 however many there are; any other failure moves one to the right.
+  const bool all_blanks = text.find_first_not_of(' ') == std::string::npos;
+  const int error_position = all_blanks ? 1 : c.error_position + 1;
+  int32_t value = -99;
+  EXPECT_EQ(ParseInteger(text, value), c.ok);
+  EXPECT_EQ(value, c.ok ? c.value : -99);
+  EXPECT_EQ(Call.ParseError, c.ok ? 0 : error_position);
+}
+
 TEST_P(IntegerRuleTest, TextToIntOrZeroGivesZeroOnFailure) {
   const IntegerCase& c = GetParam();
   // A failure and a real "0" both return 0; only ParseError tells them apart.
@@ -82,7 +102,8 @@
   EXPECT_EQ(Call.ParseError, c.ok ? 0 : c.error_position);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, IntegerRuleTest, ::testing::ValuesIn(kIntegerCases));
+INSTANTIATE_TEST_SUITE_P(Table, IntegerRuleTest, ::testing::ValuesIn(kIntegerCases),
+                         testing::LettersOfWhat());
 
 TEST(IntegerRule, ASuccessClearsTheErrorOfTheParseBefore) {
   TextToIntOrZero("x");
